The font tests look at a handful of pixels and slots, so wrong drawing can slip past them. The upper and lower case comparison would pass if neither text drew anything, the see-through corner and the blank are only tried over black, and letter sizes are checked for one letter. I want the tests to pin the complete picture for right-aligned text, lower-case text, a blank over a coloured background, and glyphs at or past the screen edges. Letter sizes and the character-to-slot mapping should be covered completely too. Existing checks stay.

The weakest check is the one that draws "WINS", keeps row 0, clears the back buffer, draws "wins" and compares the two rows. It proves that both texts give the same row 0, but not that either gives anything. If both calls drew nothing, the test would compare 320 black pixels with 320 black pixels and pass. It also says nothing about the rows below row 0, although the letters are at least 4 pixels high.

The right-aligned case has a similar gap. For "CD" ending at 320 it reads (319, 50), (314, 50) and the keyed corner at (319, 53). Those three pixels show that D ends at the screen edge and that C touches it. They do not show where C starts, whether the lower rows are filled, or whether something stray is drawn elsewhere.

The transparent colour is only tried over black. The check at (319, 53) expects 0, which catches a glyph copied without its key, because the corner would then hold magenta. It cannot tell a skipped pixel from one painted black. The same goes for a blank, which should draw nothing: over a cleared surface, painting a black box looks identical to leaving the pixels alone.

More single pixel reads would narrow these gaps one at a time, and each would need its own arithmetic. The fixture already knows everything about a letter: its width, its height, its colour, and that its bottom-right pixel is keyed. So I prefer to build the picture that a list of placed letters must give and compare the whole back buffer with it. Such a check catches a missing row, a shifted letter and a stray pixel alike.

The comparison belongs in the fixture next to at, as a method called shows that takes letters with their top-left positions and the pixel value expected behind them. It returns a testing::AssertionResult, so EXPECT_TRUE can report the first wrong pixel with its coordinates and both values. Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure over a full screen would be hard to read.

The expected picture needs the height of a letter, and today that is the expression 4 + i % 3 inside writeFont, repeated in a comment. I give it a name, letterHeight, beside letterWidth, so that the files written for the test and the expected picture use the same rule. The bitmaps do not change, because the function returns the same expression.

For "wins" at (0, 0), W, I, N and S are letters 22, 8, 13 and 18, with widths 4, 2, 3 and 4. They must therefore start at x 0, 4, 6 and 9. If both texts drew nothing, the present comparison passes, while the new check stops at the first pixel with "pixel (0, 0) is 0, not 27601", since 27601 is W's colour in RGB565. The row comparison stays, and as it ties the upper-case row to the lower-case one, checking the lower-case picture is enough to give it meaning.

For alignment I keep the "CD" reads and add the complete picture, with C at 311 and D at 315. I also add "A B", because a blank has to count towards the width that is aligned. The widest letter is B with 51 pixels, and a blank advances by that much, so the text is 50 + 51 + 51 = 152 pixels wide. Ending at 320 it starts at 168 and puts B at 269. Centred on 160 it starts at 84 and puts B at 185. A right or centred text measured without its blank would land 51 or about 25 pixels off.

For transparency I fill the back buffer with green and draw "C D" from x 20. C covers 20 to 23, the blank covers the next 51 pixels, and D starts at 75. Green must remain at both keyed corners and under the blank. An implementation that paints black there satisfies checks made over a cleared surface, but fails this one.

The edges need both sides of each limit. C is 4 by 6 pixels, so on the 320 by 200 screen that the program opens it just fits at (316, 194), and it also fits at (0, 0). One pixel further right, one further down, or at y -1, it must be refused. The present refusal at x 318 is two pixels over the limit, so it would miss a bound that is off by one. The header says that Put_Glyph gives false when nothing was drawn, so I expect true for the two fitting positions as well as the pixels themselves.

A text can also cross an edge partway. "CD" from 313 leaves C at 313 to 316 and would put D at 317 to 321, so only C may appear. "CD" ending at 5 starts at -4, so C is skipped and D still lands at 0. The second case matters because a skipped glyph must still advance the position. I also check the full picture after the existing refusals, where the D drawn at (3, 30) must be the only thing on the screen.

The loading test checks the size of slot 2 alone, although it already loops over the letter slots for the surface and its key. Comparing width and height with the two helper functions in that loop costs two lines and covers each letter that the file supplies. The explicit 4 and 6 for slot 2 stay, since they are a useful check with literal numbers.

The slot test has a table of fourteen characters. I keep it as the readable statement, and add a pass over the 256 char values against a string that holds the slots in order: letters, digits, then the five signs. Its length is compared with kGlyphSlots first. This catches a range that is one too wide, for example '@', '[' or ':' being given a slot, because any character outside the string must give kNoGlyph. Only the 26 ASCII lower-case letters are folded, by plain arithmetic, so the expectation does not depend on a locale.

What remains unproven until the tests run is the drawing code itself, which I take from its header and from what the present checks establish. The least certain expectations are the vertical limits, but BltFast refuses a rectangle that is not wholly inside both surfaces, so a refusal past the top or bottom probably follows directly. I leave out text with digits or signs, because the font file fills only the letter slots and nothing here settles how far an empty slot advances.

@@ -10,9 +10,10 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-// Letter i is a solid block of width letterWidth(i) and height 4 + i % 3, in a colour of its
-// own, with its bottom-right pixel in the transparent colour.
+// Letter i is a solid block of width letterWidth(i) and height letterHeight(i), in a colour of
+// its own, with its bottom-right pixel in the transparent colour.
 int letterWidth(int i) { return i == 0 ? 50 : i == 1 ? 51 : 2 + i % 4; }
+int letterHeight(int i) { return 4 + i % 3; }
 uint32_t letterColour(int i) { return 0x102030 + uint32_t(i) * 0x040404; }
 // The pixel value a 0xRRGGBB colour becomes on a surface.
 uint16_t native(uint32_t rgb) {
@@ -22,7 +23,7 @@
 void writeFont(const std::string& path, int letters = 26) {
   std::string text = "255 0 255\n";
   for (int i = 0; i < letters; ++i) {
-    int w = letterWidth(i), h = 4 + i % 3;
+    int w = letterWidth(i), h = letterHeight(i);
     std::vector<uint32_t> px(size_t(w * h), letterColour(i));
     px.back() = kMagenta;
     std::string name = std::string("glyphs/") + char('a' + i) + ".bmp";
@@ -45,6 +46,35 @@
     GameTest::TearDown();
   }
   uint16_t at(int x, int y) { return display.back->row(y)[x]; }
+  // A letter with its top-left pixel at (x, y).
+  struct Placed {
+    int x, y, letter;
+  };
+  // Whether the back buffer holds exactly these letters, with the pixel value behind at their
+  // keyed corners and everywhere else.
+  testing::AssertionResult shows(const std::vector<Placed>& letters, uint16_t behind = 0) {
+    const int w = display.back->width(), h = display.back->height();
+    std::vector<uint16_t> want(size_t(w * h), behind);
+    for (const Placed& p : letters) {
+      const int right = p.x + letterWidth(p.letter) - 1;
+      const int bottom = p.y + letterHeight(p.letter) - 1;
+      const uint16_t colour = native(letterColour(p.letter));
+      for (int y = p.y; y <= bottom; ++y) {
+        for (int x = p.x; x <= right; ++x) want[size_t(y * w + x)] = colour;
+      }
+      want[size_t(bottom * w + right)] = behind;
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint16_t wanted = want[size_t(y * w + x)];
+        if (at(x, y) != wanted) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not " << wanted;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   Font font = {};
 };
 
@@ -58,6 +88,8 @@
   EXPECT_EQ(font.glyphs[2].height, 6);
   for (int i = 0; i < kLetterSlots; ++i) {
     ASSERT_NE(font.glyphs[i].surface, nullptr);
+    EXPECT_EQ(font.glyphs[i].width, letterWidth(i)) << i;
+    EXPECT_EQ(font.glyphs[i].height, letterHeight(i)) << i;
     EXPECT_EQ(font.glyphs[i].surface->colorKey(), 0xF81F);
   }
   for (int i = kLetterSlots; i < kGlyphSlots; ++i) EXPECT_EQ(font.glyphs[i].surface, nullptr);
@@ -102,6 +134,16 @@
   } cases[] = {{'A', 0}, {'a', 0}, {'Z', 25}, {'z', 25}, {'0', 26}, {'9', 35}, {'.', 36},
                {',', 37}, {'+', 38}, {'!', 39}, {'?', 40}, {' ', 41}, {'-', 41}, {'\xE9', 41}};
   for (const Case& c : cases) EXPECT_EQ(Glyph_Index(c.c), c.slot) << c.c;
+
+  // Every char value: its place in this row of slots, or no glyph.
+  const std::string slots = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,+!?";
+  ASSERT_EQ(slots.size(), size_t(kGlyphSlots));
+  for (int code = 0; code < 256; ++code) {
+    const char c = char(code);
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    const size_t slot = slots.find(upper);
+    EXPECT_EQ(Glyph_Index(c), slot == std::string::npos ? kNoGlyph : int(slot)) << code;
+  }
 }
 
 TEST_F(FontTest, TextAlignsLeftRightAndCentre) {
@@ -125,6 +167,15 @@
   EXPECT_EQ(at(319, 50), native(letterColour(3)));
   EXPECT_EQ(at(320 - 5 - 1, 50), native(letterColour(2)));
   EXPECT_EQ(at(319, 53), 0);  // D's keyed corner
+  EXPECT_TRUE(shows({{311, 50, 2}, {315, 50, 3}}));
+
+  // A blank counts towards the aligned width: 152 pixels, with B starting 101 after A.
+  DDClearSurface(display.back);
+  Put_Text(320, 50, "A B", 'r', font);
+  EXPECT_TRUE(shows({{168, 50, 0}, {269, 50, 1}}));
+  DDClearSurface(display.back);
+  Put_Text(160, 50, "A B", 'c', font);
+  EXPECT_TRUE(shows({{84, 50, 0}, {185, 50, 1}}));
 
   // Unknown mode letters draw nothing but still succeed.
   DDClearSurface(display.back);
@@ -139,6 +190,7 @@
   std::vector<uint16_t> upper(display.back->row(0), display.back->row(0) + 320);
   DDClearSurface(display.back);
   Put_Text(0, 0, "wins", 'l', font);
+  EXPECT_TRUE(shows({{0, 0, 22}, {4, 0, 8}, {6, 0, 13}, {9, 0, 18}}));
   EXPECT_EQ(std::vector<uint16_t>(display.back->row(0), display.back->row(0) + 320), upper);
 
   // A blank moves on by the widest glyph and draws nothing.
@@ -159,4 +211,43 @@
   EXPECT_FALSE(Put_Glyph(0, 0, 30, font));
   EXPECT_FALSE(Put_Glyph(0, 0, 41, font));
   EXPECT_EQ(at(318, 0), 0);
-}
+  EXPECT_TRUE(shows({{3, 30, 3}}));  // the D from above is still all there is
+}
+
+TEST_F(FontTest, KeyedCornersAndBlanksLeaveTheBackground) {
+  writeFont("font.dat");
+  ASSERT_TRUE(Get_Font(font, "font.dat"));
+  const uint16_t behind = native(0x00FF00);
+  for (int y = 0; y < display.back->height(); ++y) {
+    for (int x = 0; x < display.back->width(); ++x) display.back->row(y)[x] = behind;
+  }
+  Put_Text(20, 40, "C D", 'l', font);
+  EXPECT_TRUE(shows({{20, 40, 2}, {75, 40, 3}}, behind));
+}
+
+TEST_F(FontTest, GlyphsFitUpToTheScreenEdges) {
+  writeFont("font.dat");
+  ASSERT_TRUE(Get_Font(font, "font.dat"));
+
+  // C is 4 by 6 pixels: these two touch the first and the last column and row.
+  DDClearSurface(display.back);
+  EXPECT_TRUE(Put_Glyph(0, 0, 2, font));
+  EXPECT_TRUE(Put_Glyph(316, 194, 2, font));
+  EXPECT_TRUE(shows({{0, 0, 2}, {316, 194, 2}}));
+
+  // One pixel too far right, down or up, and nothing is drawn.
+  DDClearSurface(display.back);
+  EXPECT_FALSE(Put_Glyph(317, 100, 2, font));
+  EXPECT_FALSE(Put_Glyph(100, 195, 2, font));
+  EXPECT_FALSE(Put_Glyph(100, -1, 2, font));
+  EXPECT_TRUE(shows({}));
+
+  // A text running off the right edge keeps the glyphs that fit.
+  EXPECT_TRUE(Put_Text(313, 100, "CD", 'l', font));
+  EXPECT_TRUE(shows({{313, 100, 2}}));
+
+  // One starting left of the screen, here at x -4, still advances past what it skips.
+  DDClearSurface(display.back);
+  EXPECT_TRUE(Put_Text(5, 100, "CD", 'r', font));
+  EXPECT_TRUE(shows({{0, 100, 3}}));
+}
